PaintPagesToPdf promises false when the PDF could not be written, but its final answer comes from QPainter::end() alone. If the disk fills up while the last data goes out, the pay-sheet benchmark can take a truncated PDF for a good one and use it in its comparison. The result should be true only when the file has accepted all of the PDF's data, including what is still buffered at the end. When writing fails after the file was opened, the incomplete PDF should not stay behind. A device or pipe given as the path must be left in place.

PaintPagesToPdf hands a file name to QPdfWriter and lets the writer open and own the file. From then on the function learns about the output in three places: painter.begin(), writer.newPage() between pages, and painter.end() at the end. The header says the function returns false when the file could not be written, and the benchmark branches on exactly that result.

The last of these answers is the weak one. QPainter::end() reports whether painting was ended properly. As far as I know the PDF engine writes its fonts, page table and trailer there and returns true without looking at the device. newPage() probably does notice a file error, but it runs only for pages after the first and never after the last one. So the final page, the embedded fonts and the trailer go out with no check that reaches the caller. With the Japanese fonts of these reports, that is probably a large share of the file.

Take a single small page painted to /dev/full, which opens normally and refuses every write. Under the present lines begin() succeeds, the loop never reaches newPage() because p is 0, and end() most likely returns true, so the caller is told that the PDF exists. Under the new lines the data collects in the file's buffer or is refused at once. Either Finish() fails to flush it or writeData has already recorded the refusal, so the function returns false.

As long as QPdfWriter owns the file, I have nothing to ask, because the file is closed inside the writer. I therefore open the file in PaintPagesToPdf and pass it to the QPdfWriter constructor that takes a QIODevice. Painting moves into a helper, PaintPages, so that the writer and the painter are both gone before the file is finished. That order matters on the early return too: the painter's destructor may still write the end of the document, and the file must be open while it does.

Asking QFile for error() at the end is not enough by itself. QFileDevice resets its error when the next write starts, so a large font block that fails can be followed by a short trailer write that goes through, and the earlier failure is forgotten. CheckedFile overrides writeData and remembers any write that took fewer bytes than it was given. The flag is never cleared, so later successful writes cannot hide a hole in the file.

Finish() has to flush before it closes. The last block normally still sits in QFile's buffer, and close() returns nothing, so a failed flush inside it is easy to miss. I keep the result of an explicit flush(), then close, and then check error() as well, because closing can itself fail, for instance on a network or quota-limited file system. Finish() must run even when painting failed, otherwise the file would still be open when it is removed. For that reason it stands on the left of the && in PaintPagesToPdf.

QSaveFile would be the obvious ready-made alternative, since it keeps write errors and discards an unfinished file. I decide against it because this function is the QPainter-alone side of a benchmark. A temporary file, a rename and probably a sync to disk on commit would add cost that has nothing to do with painting. A plain QFile is most likely what the writer opens for itself today, so the measured work stays nearly the same apart from one comparison per write. Painting into a QBuffer and writing it out afterwards would also be easy to check, but it would no longer paint straight into the file.

A failed run currently leaves whatever was written, for example after newPage() returns false. I remove that remainder, because a truncated PDF under the expected name is easily mistaken for a result. If the file cannot be opened at all, the function returns false before any removal, so a file that refused to open is not touched. Removal is limited to regular files, judged by symlink_status. A path such as /dev/full is not deleted even when the benchmark runs as root, and a symbolic link stays as well. The std::error_code overloads keep this cleanup from throwing, and the return value is false whether or not the removal works.

Between pages I also check output.Failed() next to newPage(). The final check would catch the failure anyway, but there is no point in painting the remaining pages into a file that is already incomplete. For a run without write errors the drawing calls, resolution, creator and page layouts are the same, and an empty page list still goes through begin() and end() as before.

A test should pin down three outcomes. Recorded pages painted into a temporary directory return true and leave a non-empty file that starts with the PDF signature. On Linux, one page painted to /dev/full returns false and /dev/full still exists. A path inside a missing directory returns false and creates nothing. Removal of a truncated regular file needs a small file system or a file size limit, so it is worth testing only where the environment makes that easy.

@@ -2,10 +2,12 @@
  * Replays recorded pages into a PDF. For each page it sets the paper's orientation, then draws the
  * texts and after them the lines, turning millimetres into device pixels and shifting them by the
  * printable area's offset. Fonts come from a list shared by the whole document, while a pen is
- * built anew for each line.
+ * built anew for each line. The PDF counts as written only when the file has taken all of its data;
+ * one that is incomplete is removed again.
  */
 #include "painter_replay.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -14,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <string>
+#include <system_error>
 
 #include "reports/qt_printer.h"
 
@@ -25,6 +28,33 @@
 constexpr double kMillimetresPerDrawWidth = 0.1;
 constexpr double kDotMillimetres = 0.35;
 constexpr double kDotGapMillimetres = 0.75;
+
+// The file under the PDF writer. QFile resets its error at the next write, so a failed block could
+// be hidden by a later one that fits; this one remembers it.
+class CheckedFile : public QFile {
+ public:
+  using QFile::QFile;
+
+  bool Failed() const { return failed_; }
+
+  // Writes out what is still buffered and closes the file; true when all data has been taken.
+  // The flush comes first because close() does not return its result.
+  bool Finish() {
+    const bool flushed = flush();
+    close();
+    return flushed && !failed_ && error() == QFileDevice::NoError;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    const qint64 written = QFile::writeData(data, length);
+    if (written != length) failed_ = true;
+    return written;
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 // A report uses a handful of font and size pairs: each is made and measured once.
 struct FontEntry {
@@ -72,11 +102,11 @@
                                                      : QPageLayout::Portrait;
 }
 
-}  // namespace
-
-bool PaintPagesToPdf(const std::vector<RecordedPage>& pages, const DeviceCaps& caps,
-                     const std::filesystem::path& file) {
-  QPdfWriter writer(QString::fromStdString(file.string()));
+// Paints the pages into the open `output`, which stays open: whether it took the data is known
+// only after its Finish().
+bool PaintPages(const std::vector<RecordedPage>& pages, const DeviceCaps& caps,
+                CheckedFile& output) {
+  QPdfWriter writer(&output);
   writer.setResolution(QtPrinter::kResolution);
   writer.setCreator(QStringLiteral("Rokuvane"));
   const QPageSize a4(QPageSize::A4);
@@ -95,7 +125,7 @@
     const RecordedPage& page = pages[p];
     if (p > 0) {
       writer.setPageLayout(QPageLayout(a4, OrientationOf(page), QMarginsF()));
-      if (!writer.newPage()) return false;
+      if (!writer.newPage() || output.Failed()) return false;
     }
     painter.setPen(QPen(Qt::black));
     for (const RecordedText& text : page.texts) {
@@ -115,4 +145,21 @@
   return painter.end();
 }
 
+}  // namespace
+
+bool PaintPagesToPdf(const std::vector<RecordedPage>& pages, const DeviceCaps& caps,
+                     const std::filesystem::path& file) {
+  CheckedFile output(QString::fromStdString(file.string()));
+  if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool painted = PaintPages(pages, caps, output);
+  // Finish() goes first: the file has to be closed after a failed painting too.
+  if (output.Finish() && painted) return true;
+  // Only a regular file is removed: a device, a pipe or a link given as the path stays.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+    std::filesystem::remove(file, error);
+  }
+  return false;
+}
+
 }  // namespace rokuvane::bench
